The search model can narrow the displayed rows by typed words, but its tests do not cover this. Add coverage for which rows a filter lists, what happens to results arriving while it is set, and what clearing it brings back, so that regressions are caught.

The comment at the top of the tests says what they cover: search ids, column texts, merging, freeing, network counts, sorting and insertion order. Filtering is not among these. Yet SearchModel offers FilterRows and Filtered, and FilterRows has a rule for rows on screen and another for rows that arrive later. If either rule broke, nothing in that list of topics would point to it.

I put one test beside the sorting test, because a filter, like a header click, returns new rows for the displayed search. I use WordFilter through the model rather than testing its matching alone, since the risk here lies in how the model applies the filter to listed rows and to queued ones. The test assigns the returned rows to listed_ and then calls Take, so it checks what a view would hold and not just a return value.

The first two results are "Stone bridge.mp3" and "Paper boat.mp3", both tagged "river band". With the filter "BAND stone", only "Stone bridge.mp3" should stay: "stone" is in its name, "BAND" matches its tag despite the letter case, and "Paper boat.mp3" has no "stone". A filter that looked at names only would list neither, and one that accepted any single word would list both. Then "Stone road.mp3" and "Paper road.mp3" arrive. After Take, the list should be "Stone road.mp3" followed by "Stone bridge.mp3", because a new row goes to the top of an unsorted list.

ShownCount should be 4 at that point, since it counts core results whether or not the filter shows them. An empty filter does not narrow the previous one, so the model has to show the search again, and all 4 rows should return, including "Paper road.mp3", which was never on screen. I check only the number of rows there, because order is not what that step is about. The opening comment also has to mention filtering to stay accurate.

@@ -5,7 +5,8 @@
  * applied to it with ApplyRowChanges, so later checks see the rows a view would show. The tests
  * cover how ids become open, stopped or removed, column texts, merging of duplicate links and core
  * ids, and freeing removed searches (checked through shared_ptr use counts). They also cover
- * network counts, sorting, and that showing a search matches inserting its results one at a time.
+ * network counts, sorting, filtering, and that showing a search matches inserting its results one
+ * at a time.
  */
 #include "search/SearchModel.h"
 
@@ -353,6 +354,27 @@
     EXPECT_EQ(Column(rows, ResultColumn::Size), (std::vector<std::string>{"30", "20", "10"}));
     rows = model_->SortBy(ResultColumn::Filename);
     EXPECT_EQ(model_->Ordering(), (RowOrdering{ResultColumn::Filename, false}));
+}
+
+// Each word of the filter may be in the name or in the tags, letter case aside. A row that arrives
+// later is listed only when the filter shows it, while ShownCount counts the hidden ones too.
+TEST_F(SearchModelTest, FilterListsOnlyMatchingRowsAlsoAmongLaterArrivals) {
+    const std::int32_t id = Open();
+    HandOver(*model_, MakeCoreResult(id, 1, "Stone bridge.mp3", 1, 1, "river band"));
+    HandOver(*model_, MakeCoreResult(id, 2, "Paper boat.mp3", 1, 1, "river band"));
+    listed_ = model_->FilterRows(WordFilter("BAND stone"), model_->ShowSearch(id));
+    EXPECT_TRUE(model_->Filtered());
+    EXPECT_EQ(Names(listed_), (std::vector<std::string>{"Stone bridge.mp3"}));
+    HandOver(*model_, MakeCoreResult(id, 3, "Stone road.mp3", 1, 1, "river band"));
+    HandOver(*model_, MakeCoreResult(id, 4, "Paper road.mp3", 1, 1, "river band"));
+    Take();
+    // Unsorted: the new row goes to the top.
+    EXPECT_EQ(Names(listed_), (std::vector<std::string>{"Stone road.mp3", "Stone bridge.mp3"}));
+    EXPECT_EQ(model_->ShownCount(id), 4);
+    // An empty filter brings back the hidden rows, also the one that was never on screen.
+    listed_ = model_->FilterRows(WordFilter(), listed_);
+    EXPECT_FALSE(model_->Filtered());
+    EXPECT_EQ(listed_.size(), 4u);
 }
 
 // Forty core and forty web results are added. Names repeat every third result and sizes (i*7)%5
